The attribution tests barely check which event a call sends. The submitted-items, lost-match and milestone events have their parameters checked but not their token, so a call that sends its neighbour's event would pass. Please make the tests identify the event behind the item, topic, submitted-items and match calls. They should also pin exactly which trophy counts up to 60 are milestones, and that a milestone whose token row is unreadable goes out without a token. The event name test should fail when a real event has no text, instead of skipping it. The game's behaviour must not change.

The service knows an event by its token, and the manager finds that token from the event name. A call such as `PushEvent_Event_lose_match` is therefore right only if it passes its own name on. If it passed `event_win_match`, the reports would be wrong, yet nothing in the game would look broken. That makes the pairing of call and name the most valuable thing to check here.

The present checks do not cover that pairing well. For `e[2]`, `e[3]` and `e[4]` only `partner_params` is compared. Suppose the lost-match call sent the won-match event: `e[3].partner_params` would still be `{"level", "12"}` and the check would pass. The milestone at `e[4]` is weaker still, because empty parameters say nothing about which event was sent.

Adding token checks to those lines alone would not solve this. That test uses a short token list made of four rows, two of which are skipped. An event without a row goes out with an empty token, so two different unlisted events look identical in the fake. To tell events apart, each of them needs a token of its own.

I therefore want a small helper that fills the settings with one row per event and uses the event's name as its token. With that list, a swapped call gives `"event_win_match"` where `"event_lose_match"` is expected, and the failure message names the mistake directly. Invented short codes would also be unique, but a reader would have to look each one up. The helper must run before `MakeControllers`, because the manager reads the token list when it is created.

The helper collects the rows in a `nlohmann::json` array and merges them under `attribution` and `events`. `Settings::Merge` merges objects key by key and replaces anything else, so the app token stays while the fixture's list gives way to the full one. The rows have to be gathered first and merged once, since a merge per row would leave only the last row. I include the JSON header directly because the test now names that type itself, and `<string>` and `<vector>` for the same reason.

The first new test makes fourteen calls: six for bought items, two for the tripled cash, one for the changed topic, one for submitted items and four for match results. It clears the session event beforehand and compares the whole token list in order. Comparing the complete list catches a missing or doubled event as well as a swapped one. I leave the two advert impression calls out, because it still has to be checked whether each of them sends exactly one event.

The second new test covers the milestones. The manager's declaration lists 1, 2, 3, 5, 8, 10, 15, 20, 30, 40 and 50 as the trophy counts that matter, so the test pushes every count from 0 to 60 and expects exactly those eleven tokens. Count 4 must add nothing, and count 5 must add `"pass_lv5"`. Going past 50 shows that nothing is sent after the last milestone, and starting at 0 covers a player without trophies. A few hand-picked counts would be shorter, but would miss an extra milestone in between.

The existing test with the short list still has a job, because it shows what happens to unreadable rows. There, `pass_lv8` has the number 8 as its token and its row is skipped, yet the milestone event is still sent as `e[4]`. I want its token checked as empty, so that a number can never slip through as the text `"8"`. This goes next to the existing parameter check, which stays as it is.

The name test has a related hole. `AttributionEventText` answers `"null"` for a value outside the enum, and the loop skips any value with that answer. The comment says this is meant for 30 to 36, but the condition does not look at the number. If `event_buy_item_gem`, which is 12, lost its text, the loop would get `"null"`, continue and stay green. With the new condition, value 12 fails the range check and is reported by its number, while 33 is still skipped quietly.

This matters for the new helper too, because it also leaves out names whose text is `"null"`. An event without text would get no row, and its token would be empty in the fourteen-call test. That test would fail as well, but the name test would point at the cause more clearly. I keep the helper free of checks of its own, so that it only prepares settings.

All of this rests on behaviour the manager already promises, so nothing in the game has to change and the new checks should hold for it as it stands. The comment at the top of the file should mention the names used as tokens, because a reader who meets `"change_topic"` in a token list could otherwise take it for a real service token. I have not built or run any of this yet, so the whole suite has to be run once the new tests are in.

@@ -2,18 +2,37 @@
  * Checks what the attribution manager sends to a fake attribution service and what holds it back.
  * The remote switches and the token settings go in before MakeControllers, because that step reads
  * the token list and sends the session event. Afterwards the tests push events through the manager
- * and read them back in order from the fake. A separate test converts the event names to text and
- * back.
+ * and read them back in order from the fake. Where a test has to tell many events apart, it gives
+ * each event its own name as its token. A separate test converts the event names to text and back.
  */
 #include "services/attribution_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "services/services_test_support.h"
 #include "services/tracking_names.h"
 
 namespace glim {
 namespace {
+
+// Gives every event its own name as its token, so that a token read back from the fake tells which
+// event was sent. Goes before MakeControllers, like the other settings.
+void UseEventNamesAsTokens(test::ServicesWorld& world) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int value = 0; value <= 44; ++value) {
+        const std::string text = AttributionEventText(static_cast<AttributionEventName>(value));
+        if (text == "null") continue;
+        rows.push_back(nlohmann::json::object({{"eventName", text}, {"token", text}}));
+    }
+    // The list replaces the one of the test world; the app token beside it stays.
+    nlohmann::json overrides;
+    overrides["attribution"]["events"] = rows;
+    world.fake.settings.Merge(overrides);
+}
 
 TEST(AttributionManager, StartsWithTheSessionAndReportsTheInstallWhenItArrives) {
     test::ServicesWorld world;
@@ -43,6 +62,51 @@
     ASSERT_EQ(world.attribution.revenue.size(), 1u);
     EXPECT_EQ(world.attribution.revenue[0].network, "FakeNetwork");
     EXPECT_EQ(world.attribution.revenue[0].placement, "X_Cash");
+}
+
+TEST(AttributionManager, ItemTopicAndMatchCallsSendTheirOwnEvents) {
+    test::ServicesWorld world;
+    UseEventNamesAsTokens(world);
+    world.remote->sendAttributionEvent = true;
+    world.MakeControllers();
+    world.attribution.events.clear();
+    auto& manager = *world.attributionManager;
+    manager.PushEvent_Normal_buy_item_cash("Paris Chic", "2648");
+    manager.PushEvent_Normal_buy_item_gem("Paris Chic", "2648");
+    manager.PushEvent_Normal_buy_item_ad("Paris Chic", "2648");
+    manager.PushEvent_Event_buy_item_cash("Paris Chic", "2648");
+    manager.PushEvent_Event_buy_item_gem("Paris Chic", "2648");
+    manager.PushEvent_Event_buy_item_ad("Paris Chic", "2648");
+    manager.PushEvent_Normal_x3_cash("Paris Chic");
+    manager.PushEvent_Event_x3_cash("Paris Chic");
+    manager.PushEvent_Change_topic("Paris Chic");
+    manager.PushEvent_Items_submitted({{"type_1", "100"}, {param::mode, val::normal}});
+    manager.PushEvent_Normal_win_match(12);
+    manager.PushEvent_Normal_lose_match(12);
+    manager.PushEvent_Event_win_match(12);
+    manager.PushEvent_Event_lose_match(12);
+    EXPECT_EQ(world.attribution.Tokens(),
+              (std::vector<std::string>{
+                  "normal_buy_item_cash", "normal_buy_item_gem", "normal_buy_item_ad",
+                  "event_buy_item_cash", "event_buy_item_gem", "event_buy_item_ad",
+                  "normal_x3_cash", "event_x3_cash", "change_topic", "items_submitted",
+                  "normal_win_match", "normal_lose_match", "event_win_match", "event_lose_match"}));
+}
+
+TEST(AttributionManager, OnlyTheMilestoneTrophyCountsSendAnEvent) {
+    test::ServicesWorld world;
+    UseEventNamesAsTokens(world);
+    world.remote->sendAttributionEvent = true;
+    world.MakeControllers();
+    world.attribution.events.clear();
+    // Every count is tried, so an extra milestone between two real ones is caught as well.
+    for (int trophies = 0; trophies <= 60; ++trophies) {
+        world.attributionManager->PushEvent_Pass_level(trophies);
+    }
+    EXPECT_EQ(world.attribution.Tokens(),
+              (std::vector<std::string>{"pass_lv1", "pass_lv2", "pass_lv3", "pass_lv5", "pass_lv8",
+                                        "pass_lv10", "pass_lv15", "pass_lv20", "pass_lv30",
+                                        "pass_lv40", "pass_lv50"}));
 }
 
 TEST(AttributionManager, NamedEventsCarryTheirPartnerParametersAndTheLastTokenOfTheirName) {
@@ -80,6 +144,7 @@
     EXPECT_EQ(e[1].partner_params, (Params{{"topic_value", "Paris Chic"}, {"item", "2648"}}));
     EXPECT_EQ(e[2].partner_params, (Params{{"type_1", "100"}, {"mode", "normal"}}));
     EXPECT_EQ(e[3].partner_params, (Params{{"level", "12"}}));
+    EXPECT_EQ(e[4].token, "") << "the row with a number as its token was skipped";
     EXPECT_TRUE(e[4].partner_params.empty());
 }
 
@@ -89,7 +154,11 @@
     for (int value = 0; value <= 44; ++value) {
         const auto name = static_cast<AttributionEventName>(value);
         const std::string text = AttributionEventText(name);
-        if (text == "null") continue;  // 30 to 36 are not the game's
+        if (text == "null") {
+            // 30 to 36 are not the game's; any other value is an event that lost its text.
+            EXPECT_TRUE(value >= 30 && value <= 36) << "no text for event " << value;
+            continue;
+        }
         EXPECT_EQ(ParseAttributionEventName(text), name) << text;
     }
     EXPECT_STREQ(AttributionEventText(AttributionEventName::d0_ad_reward_20imps),
